The function table tests compare each function's aliases with a stored list, but they never use an alias the way a user does. An alias that is listed correctly but cannot be looked up or called would go unnoticed. Please extend the tests so that each name and alias, in upper and lower case, is shown to reach its own function. That covers table lookup, argument-count messages and the examples with a stated result. They should also show that these names cannot serve as bare variable names and that a few near-miss names find nothing.

The loop over the table compares `function->name` and `function->aliases` with an expected list. That proves what text the entry stores, which is what the function browser displays. It says nothing about what happens when somebody types one of those aliases. The stored list and the lookup are two separate structures in `FormulaFunctionTable`: the entries live in one vector, while `find` goes through a hash of upper-cased names. The current comparison reads only the first of them.

The gap is concrete. Suppose an entry has the name DATEADD and the alias EDATE, and the hash misses EDATE or maps it to another function. Under the present lines, `function->aliases` still equals the expected list, so the loop passes. With the lookup check in the same loop, `find("EDATE")` has to return the very pointer held by `function`, so either fault fails at that entry and the failure output shows the spelling.

I compare pointers rather than names because the pointer is the stronger statement. `find` returns a `const FormulaFunction*`, the table holds shared pointers, and the header promises that the pointers stay valid for the table's lifetime. Pointer equality also shows that no spelling is shared by two functions, because one key cannot lead to two different entries. That matters because the group registrar ignores the result of `add`, so a clash raises no error at registration.

Every positive check needs the same set of spellings, so I want one small helper, `spellings`, which returns the name and the aliases, each as stored and in lower case. For the entry above it gives DATEADD, dateadd, EDATE and edate. Deriving the set from the entry means that a newly registered alias is covered without anybody extending a second list. Upper and lower case are enough here; mixed case would go through the same upper-casing in the lookup, so I leave it out.

Lookup alone does not show that a formula works, because the parser and the evaluator sit between the typed text and the table. The parser probably calls `find`, but a test should not rest on that guess. The examples are the natural material: the table already states a result for many of them, and the existing check evaluates those as written. Evaluating the same example under each spelling and expecting the same `exampleResult` covers the whole path with no new expected values to maintain.

Writing an example under another spelling needs some care. A plain text replacement of the name would also hit a longer name that ends in the same letters, or a string literal that happens to contain the name. `tokenizeFormula` already returns exact source spans, so `withSpelling` replaces only identifier tokens that are written bare and whose name equals the function's. It goes from the last token to the first, because a replacement of a different length shifts everything after it but nothing before it.

For a formula such as `DATEADD(a, 1, "DATEADD")` with the spelling edate, `withSpelling` gives `edate(a, 1, "DATEADD")`: the call changes and the literal stays. If an example did not call its own function at all, the respelled text would equal the original, and the check would simply repeat the existing one. That is harmless, so I do not add a requirement that the examples never promised to meet. The canonical spelling also repeats the original evaluation, which costs little and keeps the loop free of a special case.

Examples without a stated result leave the loop body before this point, so the respelled evaluation applies only where there is something to compare with. Each respelled evaluation gets its own `TableScope`. Success is asserted before the value is read, as the existing lines do, because reading the value of a failed `FormulaResult` is not valid. The failure text carries the respelled formula and the error message, so it is clear which alias broke.

Argument-count messages are the other place where a typed name and the canonical name can drift apart. The comment at the top of the existing message test says that such a message always uses the canonical upper-case name, and it gives dateadd as its case. An alias is the harder case: upper-casing what the user typed turns dateadd into DATEADD, yet it turns edate into EDATE, which is not the canonical name. A lower-case canonical name therefore cannot tell the two behaviours apart, and an alias can.

The new message test takes the wrong counts from the entry itself. If `minArguments` is above 0, it tries one argument fewer; if `maxArguments` is not `kFormulaUnlimitedArguments`, it tries one more. An entry with a minimum of 2 gives a count of 1, so `callWithArguments` builds `edate(1)` for the alias. With a maximum of 0 the count is also 1, and with a minimum of 1 the call is written with empty parentheses. A function with no minimum and no maximum yields no wrong count and is skipped.

I do not rebuild the complete wording in this test. It evaluates the call under the canonical name, checks that the message starts with that name and a space and ends with a full-width colon and the signature, and then requires the identical message for each spelling. Copying the phrases for the minimum and the maximum into a loop would give the texts a second home. The exact wording is better pinned by literal cases, as the neighbouring test probably does. The start and end checks also keep the comparison from passing on two empty messages.

Function names also matter to the formula assistant when it inserts a variable. `isValidBareFormulaName` is documented to refuse function names and aliases in any letter case, and `formulaNameReference` puts a refused name in square brackets. A variable called edate must therefore be inserted as `[edate]`. If an alias were missing from that rule, the assistant could insert a name that the parser reads as a function. Checking both functions for every spelling ties this rule to the actual table.

The opposite direction deserves a short check too. A lookup that matched prefixes, or tolerated extra characters, would satisfy every positive check above. So I ask for DATEAD, DATEADDS, COALESC and `IF(` and expect a null pointer each time. The first and third are cut off, the second is one letter too long, and the last carries the parenthesis that the lexer should already have split off. I prefer these near misses to an invented word, because a random word would hardly expose a loose match.

Two supporting changes remain. The helper uses token types and `tokenizeFormula`, which already arrive through `formula_language.h`, but the file should include `data/formula_lexer.h` itself now that it uses the lexer directly. The opening comment describes what the tests cover, so it should also mention the spellings. No existing check is loosened or removed, and nothing outside the tests has to change, since the new expectations rest on behaviour that the headers and the existing comments already state.

@@ -1,8 +1,10 @@
 // The function table as the function browser and the formula assistant read it: every function
 // with its group in display order, aliases, and examples whose stated results are what the
-// formula actually gives.
+// formula actually gives. Each spelling of a function (name or alias, upper or lower case)
+// reaches that same function in lookups, calls and messages, and is no bare variable name.
 #include "data/formula_functions.h"
 #include "data/formula_language.h"
+#include "data/formula_lexer.h"
 #include "data/formula_scope_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The spellings a function is tested under: its name and aliases, each as stored and in lower
+// case.
+QStringList spellings(const FormulaFunction& function) {
+  const QStringList names = QStringList{function.name} + function.aliases;
+  QStringList result;
+  for (const QString& name : names) result << name << name.toLower();
+  return result;
+}
+
+// A call with `count` arguments, each of them the number 1.
+QString callWithArguments(const QString& name, int count) {
+  return name + u'(' + QStringList(count, u"1"_s).join(u", "_s) + u')';
+}
+
+// `formula` with the bare name `name` written as `spelling`; string literals stay as they are.
+QString withSpelling(QString formula, const QString& name, const QString& spelling) {
+  const FormulaExpected<QList<FormulaToken>> tokens = tokenizeFormula(formula);
+  if (!tokens.ok()) return formula;
+  // From the last token to the first, so the spans still to be replaced stay valid.
+  for (auto token = tokens->crbegin(); token != tokens->crend(); ++token) {
+    if (token->kind == FormulaTokenKind::Identifier && token->form == FormulaNameForm::Bare &&
+        token->name() == name) {
+      formula.replace(token->start, token->end - token->start, spelling);
+    }
+  }
+  return formula;
+}
 
 // The list must match the table entry for entry. Each name is paired with its aliases in the order
 // the table stores them.
@@ -91,6 +121,11 @@
   for (const auto& function : functions) {
     EXPECT_EQ(function->name, QString::fromUtf16(it->first));
     EXPECT_EQ(function->aliases, it->second) << function->name.toStdString();
+    // Each spelling finds this very entry, so no two functions share one.
+    for (const QString& spelling : spellings(*function)) {
+      EXPECT_EQ(standardFormulaFunctions().find(spelling), function.get())
+          << spelling.toStdString();
+    }
     // Groups never go back: the list is already in browser order.
     const qsizetype group = formulaFunctionGroups().indexOf(function->group);
     // If a group is missing from formulaFunctionGroups, indexOf gives -1 and this check fails.
@@ -105,6 +140,23 @@
   }
   // The walk must end in the last listed group.
   EXPECT_EQ(groupIndex, formulaFunctionGroups().size() - 1);
+}
+
+TEST(FormulaFunctionTable, NearMissesFindNothing) {
+  // Lookup takes whole names only: nothing cut off, too long or with the parenthesis.
+  for (const QString& name : {u"DATEAD"_s, u"DATEADDS"_s, u"COALESC"_s, u"IF("_s}) {
+    EXPECT_EQ(standardFormulaFunctions().find(name), nullptr) << name.toStdString();
+  }
+}
+
+// A variable that shares a spelling with a function must be inserted in brackets.
+TEST(FormulaFunctionTable, NoSpellingIsABareVariableName) {
+  for (const auto& function : standardFormulaFunctions().functions()) {
+    for (const QString& spelling : spellings(*function)) {
+      EXPECT_FALSE(isValidBareFormulaName(spelling)) << spelling.toStdString();
+      EXPECT_EQ(formulaNameReference(spelling), u"[%1]"_s.arg(spelling));
+    }
+  }
 }
 
 TEST(FormulaFunctionTable, ArgumentCountsAndSignaturesInMessages) {
@@ -128,6 +180,29 @@
   }
 }
 
+TEST(FormulaFunctionTable, CountMessagesAreTheSameUnderEverySpelling) {
+  testing::TableScope scope;
+  for (const auto& function : standardFormulaFunctions().functions()) {
+    // One argument below the minimum and one above the maximum, where there is such a limit.
+    std::vector<int> wrongCounts;
+    if (function->minArguments > 0) wrongCounts.push_back(function->minArguments - 1);
+    if (function->maxArguments != kFormulaUnlimitedArguments) {
+      wrongCounts.push_back(function->maxArguments + 1);
+    }
+    for (const int count : wrongCounts) {
+      const QString message =
+          evaluateFormula(callWithArguments(function->name, count), scope).errorMessage();
+      EXPECT_TRUE(message.startsWith(function->name + u' ')) << message.toStdString();
+      EXPECT_TRUE(message.endsWith(u"："_s + function->signature)) << message.toStdString();
+      for (const QString& spelling : spellings(*function)) {
+        const QString formula = callWithArguments(spelling, count);
+        EXPECT_EQ(evaluateFormula(formula, scope).errorMessage(), message)
+            << formula.toStdString();
+      }
+    }
+  }
+}
+
 TEST(FormulaFunctionTable, ExamplesGiveTheirStatedResults) {
   for (const auto& function : standardFormulaFunctions().functions()) {
     if (function->example.isEmpty()) continue;
@@ -140,6 +215,15 @@
     ASSERT_TRUE(result.ok()) << function->example.toStdString() << " → "
                              << result.errorMessage().toStdString();
     EXPECT_EQ(result->toText(), function->exampleResult) << function->example.toStdString();
+    // The example gives the same result whichever spelling of the function it uses.
+    for (const QString& spelling : spellings(*function)) {
+      const QString respelled = withSpelling(function->example, function->name, spelling);
+      testing::TableScope respelledScope;
+      const FormulaResult respelledResult = evaluateFormula(respelled, respelledScope);
+      ASSERT_TRUE(respelledResult.ok()) << respelled.toStdString() << " → "
+                                        << respelledResult.errorMessage().toStdString();
+      EXPECT_EQ(respelledResult->toText(), function->exampleResult) << respelled.toStdString();
+    }
   }
 }
 
